The AppNotificationCenter tests leave gaps in what a listener is promised. Only the first file or rename pair of an array is recorded, so a truncated array would go unnoticed. Adding or removing listeners during delivery is tried only for file creations, and nothing checks who hears the next announcement. Empty arrays are tried only for creations and renames. Please hold creations, deletions, renames and changes alike to these promises, and also cover a listener that removes everyone and one that swaps another listener for a new one. Long-lived models depend on these announcements to follow the disk.

The centre has four announcements: create, delete, rename and change. Its interface makes the same promise for each of them: a listener removed during delivery is not called any more, one added during delivery is not called for that announcement, and nobody is called twice. The tests should hold all four to that promise, but at present they rely heavily on create.

The first weakness is in what RecordingListener writes down. Its record function logs files[0].getFileName(), and the rename callback logs only pairs[0]. Everything after the first element is ignored. The interface says that a whole array is announced once per operation, so the length and order of that array are part of what a listener relies on.

Take a create announcement with take.wav and take 2.wav, heard by A. The present recorder logs "A:create:take.wav", which is exactly what it would log if the centre had dropped the second file. With all names joined by a comma, the entry becomes "A:create:take.wav,take 2.wav", and a lost or reordered file changes the text.

I build the joined text with juce::StringArray and joinIntoString. One name joined alone is just that name, so an entry for a single file reads as it does today. An empty array joins to an empty string, so "A:create:" and "A:rename:" also stay as they are. The alternative is to store the arrays themselves in the log, but then one vector of strings could no longer show the order across listeners and operations, and that vector is what makes the expectations easy to read.

The second weakness is in ChangesToTheListDuringDelivery. Its loop always calls notifyFilesDidCreate, and the expected entries have "create" written into them. The four notify functions probably share one dispatch routine, but a test should not depend on that. If someone later gave rename its own loop, the present cases would still pass even when that loop mishandled a removal.

The third weakness is that each case stops after one announcement. The comment above the cases says that a listener added during delivery is not reached until the next announcement, yet no next announcement is made. Only the first half of that sentence is checked.

The case where C adds D shows this well. Today the log is C, B, A with "create:take.wav", and the case ends there. It would also pass if addListener did nothing at all while a delivery is running. With a second announcement, the log must read D, C, B, A, because D is registered last and the last registered is called first. The listener count must then be 4.

The removals gain in the same way. When C removes itself, the first announcement reaches C, B and A, and the second must reach only B and A. Today a removal that was silently lost would go unnoticed in that case, because C is called once either way. The same holds for B removing itself and for A removing C after C has had its turn.

To run the cases for all four operations, I describe each announcement by the text it leaves after a listener's name and by the call that makes it. A case then names only the listeners reached, first by the announcement in progress and then by the next one. A small function combines the names with the announcement's text into full log entries. The comparison therefore still covers the listener, the operation and the file names, and it is as strict as the literal strings it replaces. Writing those strings out for four operations would mean four near-identical tables, which is the kind of repetition where a typing mistake hides.

The actions need some care. They belong to the listeners, so a second announcement would run them again. Removing an absent listener and adding a registered one are both harmless here, but the second announcement should show the state left by the first, without further changes on top. I therefore clear the actions between the two announcements as well as before each case. That is the same loop in two places, so it becomes a fixture function.

I also want two more list changes. In one, C removes A and adds D in the same action, so the list has the same length before and after. An implementation that noticed changes only by comparing sizes would miss this. The first announcement must reach C and B, and the next D, C and B. In the other, C unregisters everyone, itself included. Only C is called, the next announcement leaves the log empty, and the count is 0. The fixture's TearDown already removes all four listeners, so that action can simply call it.

I leave out a listener that is removed and added again during one delivery. The interface's wording suggests that it should not be called for that announcement, but I would have to check the implementation before pinning this down. Announcements made from inside a callback are not described by the interface either, so I do not invent an expectation for them.

The empty-array test has the same imbalance, since it covers create and rename but not delete and change. The interface requires every operation to accept an empty array, so the two missing calls belong there, with "A:delete:" and "A:change:" in the expected log. A separate test sends two elements through each operation to two listeners. Its rename array holds a pair and its reverse, so both the order of the pairs and the direction of each one are visible in the log.

With four announcements and eight cases, a failure has to say which combination it belongs to. An outer SCOPED_TRACE with the announcement's text and the existing one with the case's description give both. The reset at the start of each case matters more now, because the same listeners go through 32 combinations, and a leftover registration, action or log entry would spoil the next one. None of this needs anything new from the centre, because getNumListeners is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppNotificationCenter announces file creations, deletions, renames and changes to
  * its listeners in reverse registration order, ignores a second registration of the same listener,
- * and copes with listeners that add or remove listeners during an announcement. All
+ * hands over whole arrays, and copes with listeners that add or remove listeners during any of
+ * the four announcements, both for that announcement and for the next one. All
  * RecordingListeners append to one shared log, so a single vector captures the order across
  * listeners and operations. Each test compares that log with the expected sequence. The fixture
  * owns the centre and four listeners, and its TearDown unregisters all four, including ones that
@@ -15,7 +16,7 @@
 
 namespace
 {
-    // Records every call as "<name>:<operation>:<first path or empty>" and runs
+    // Records every call as "<name>:<operation>:<file names, comma-separated>" and runs
     // an optional action inside the call.
     struct RecordingListener final : public AppNotificationCenter::NotificationListener
     {
@@ -29,16 +30,22 @@
 
         void notificationFilesDidRename (const juce::Array<FileRenamePair>& pairs) override
         {
-            // Only the first pair is recorded, as old>new. An empty array leaves the part after
+            // Every pair is recorded as old>new, in order. An empty array leaves the part after
             // the last colon empty, giving "A:rename:".
-            log.push_back (name + ":rename:" + (pairs.isEmpty() ? juce::String() : pairs[0].oldFile.getFileName() + ">" + pairs[0].newFile.getFileName()));
+            juce::StringArray names;
+            for (const auto& pair : pairs)
+                names.add (pair.oldFile.getFileName() + ">" + pair.newFile.getFileName());
+            log.push_back (name + ":rename:" + names.joinIntoString (","));
             runAction();
         }
 
         void record (const char* operation, const juce::Array<juce::File>& files)
         {
+            juce::StringArray names;
+            for (const auto& file : files)
+                names.add (file.getFileName());
             // For example, listener "B" told of someFile's creation logs "B:create:take.wav".
-            log.push_back (name + ":" + operation + ":" + (files.isEmpty() ? juce::String() : files[0].getFileName()));
+            log.push_back (name + ":" + operation + ":" + names.joinIntoString (","));
             // The action runs after logging, so a listener that removes others still appears in
             // the log itself.
             runAction();
@@ -72,6 +79,12 @@
             centre.addListener (&c);
         }
 
+        void clearActions()
+        {
+            for (auto* l : { &a, &b, &c, &d })
+                l->action = nullptr;
+        }
+
         void TearDown() override
         {
             // ChangesToTheListDuringDelivery also calls this between cases to unregister
@@ -83,6 +96,30 @@
 
     const juce::File someFile { "/tmp/take.wav" };
     const juce::File otherFile { "/tmp/take 2.wav" };
+
+    // One of the centre's four announcements: what a listener logs for it after its own name, and
+    // the call that makes it.
+    struct Announcement
+    {
+        const char* logged;
+        std::function<void (AppNotificationCenter&)> send;
+    };
+
+    const std::vector<Announcement> announcements {
+        { "create:take.wav", [] (AppNotificationCenter& centre) { centre.notifyFilesDidCreate ({ someFile }); } },
+        { "delete:take.wav", [] (AppNotificationCenter& centre) { centre.notifyFilesDidDelete ({ someFile }); } },
+        { "rename:take.wav>take 2.wav", [] (AppNotificationCenter& centre) { centre.notifyFilesDidRename ({ FileRenamePair { someFile, otherFile } }); } },
+        { "change:take.wav", [] (AppNotificationCenter& centre) { centre.notifyFilesDidChange ({ someFile }); } },
+    };
+
+    // The log of one announcement that reaches the named listeners in the given order.
+    std::vector<juce::String> entries (const std::vector<juce::String>& listenerNames, const Announcement& announcement)
+    {
+        std::vector<juce::String> result;
+        for (const auto& listenerName : listenerNames)
+            result.push_back (listenerName + ":" + announcement.logged);
+        return result;
+    }
 }
 
 // Every announcement reaches every listener once, last registered first, with its argument.
@@ -113,19 +150,45 @@
 {
     centre.addListener (&a);
     centre.notifyFilesDidCreate ({});
+    centre.notifyFilesDidDelete ({});
     centre.notifyFilesDidRename ({});
+    centre.notifyFilesDidChange ({});
     // The empty arrays leave the file part empty, e.g. "A:create:".
-    EXPECT_EQ (log, (std::vector<juce::String> { "A:create:", "A:rename:" }));
-}
-
-// Listeners that add or remove listeners while an announcement is delivered.
+    EXPECT_EQ (log, (std::vector<juce::String> { "A:create:", "A:delete:", "A:rename:", "A:change:" }));
+}
+
+// Arrays with several elements reach every listener complete and in their order.
+TEST_F (NotificationCenterFixture, DeliversWholeArraysInOrder)
+{
+    centre.addListener (&a);
+    centre.addListener (&b);
+
+    centre.notifyFilesDidCreate ({ someFile, otherFile });
+    centre.notifyFilesDidDelete ({ otherFile, someFile });
+    centre.notifyFilesDidRename ({ FileRenamePair { someFile, otherFile }, FileRenamePair { otherFile, someFile } });
+    centre.notifyFilesDidChange ({ someFile, otherFile });
+
+    const std::vector<juce::String> expectedLog {
+        "B:create:take.wav,take 2.wav", "A:create:take.wav,take 2.wav",
+        "B:delete:take 2.wav,take.wav", "A:delete:take 2.wav,take.wav",
+        "B:rename:take.wav>take 2.wav,take 2.wav>take.wav", "A:rename:take.wav>take 2.wav,take 2.wav>take.wav",
+        "B:change:take.wav,take 2.wav", "A:change:take.wav,take 2.wav"
+    };
+    EXPECT_EQ (log, expectedLog);
+}
+
+// Listeners that add or remove listeners while any of the four announcements is delivered, and
+// whom the next announcement reaches after that.
 TEST_F (NotificationCenterFixture, ChangesToTheListDuringDelivery)
 {
     struct Case
     {
         const char* description;
         std::function<void (NotificationCenterFixture&)> arrange;
-        std::vector<juce::String> expected;
+        // The names of the listeners reached, in order: by the announcement during which the list
+        // changes, and by the same announcement made once more afterwards.
+        std::vector<juce::String> called;
+        std::vector<juce::String> calledNext;
     };
 
     // Delivery runs C, B, A. A listener removed before its turn is skipped, and one added during
@@ -133,40 +196,57 @@
     const std::vector<Case> cases {
         { "C removes itself: B and A are still called once each",
           [] (NotificationCenterFixture& f) { f.c.action = [&f] { f.centre.removeListener (&f.c); }; },
-          { "C:create:take.wav", "B:create:take.wav", "A:create:take.wav" } },
+          { "C", "B", "A" }, { "B", "A" } },
         { "B removes itself in the middle",
           [] (NotificationCenterFixture& f) { f.b.action = [&f] { f.centre.removeListener (&f.b); }; },
-          { "C:create:take.wav", "B:create:take.wav", "A:create:take.wav" } },
+          { "C", "B", "A" }, { "C", "A" } },
         { "C removes A, which has not been called yet: A is skipped and nobody is called twice",
           [] (NotificationCenterFixture& f) { f.c.action = [&f] { f.centre.removeListener (&f.a); }; },
-          { "C:create:take.wav", "B:create:take.wav" } },
+          { "C", "B" }, { "C", "B" } },
         { "A removes C, which was already called",
           [] (NotificationCenterFixture& f) { f.a.action = [&f] { f.centre.removeListener (&f.c); }; },
-          { "C:create:take.wav", "B:create:take.wav", "A:create:take.wav" } },
-        { "C adds D: D is not called for this announcement",
+          { "C", "B", "A" }, { "B", "A" } },
+        { "C adds D: D is not called for this announcement, but is the first called for the next",
           [] (NotificationCenterFixture& f) { f.c.action = [&f] { f.centre.addListener (&f.d); }; },
-          { "C:create:take.wav", "B:create:take.wav", "A:create:take.wav" } },
+          { "C", "B", "A" }, { "D", "C", "B", "A" } },
         { "B removes C and A",
           [] (NotificationCenterFixture& f) { f.b.action = [&f] { f.centre.removeListener (&f.c); f.centre.removeListener (&f.a); }; },
-          { "C:create:take.wav", "B:create:take.wav" } },
-    };
-
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (testCase.description);
-        // The listeners and the log outlive each case, so the log, the registrations and the
-        // actions are reset first. Without that, an action from an earlier case would fire again.
-        log.clear();
-        TearDown();
-        for (auto* l : { &a, &b, &c, &d })
-            l->action = nullptr;
-
-        registerABC();
-        // The action is installed after registration and before the announcement, so it runs
-        // inside notifyFilesDidCreate.
-        testCase.arrange (*this);
-        centre.notifyFilesDidCreate ({ someFile });
-        EXPECT_EQ (log, testCase.expected);
+          { "C", "B" }, { "B" } },
+        { "C removes A and adds D, so the number of listeners stays the same",
+          [] (NotificationCenterFixture& f) { f.c.action = [&f] { f.centre.removeListener (&f.a); f.centre.addListener (&f.d); }; },
+          { "C", "B" }, { "D", "C", "B" } },
+        { "C removes everyone, itself included",
+          [] (NotificationCenterFixture& f) { f.c.action = [&f] { f.TearDown(); }; },
+          { "C" }, {} },
+    };
+
+    for (const auto& announcement : announcements)
+    {
+        SCOPED_TRACE (announcement.logged);
+
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (testCase.description);
+            // The listeners and the log outlive each case, so the log, the registrations and the
+            // actions are reset first. Without that, an action from an earlier case would fire again.
+            log.clear();
+            TearDown();
+            clearActions();
+
+            registerABC();
+            // The action is installed after registration and before the announcement, so it runs
+            // inside the centre's notify function.
+            testCase.arrange (*this);
+            announcement.send (centre);
+            EXPECT_EQ (log, entries (testCase.called, announcement));
+
+            // Without its action, the next announcement shows the list as the first one left it.
+            clearActions();
+            log.clear();
+            announcement.send (centre);
+            EXPECT_EQ (log, entries (testCase.calledNext, announcement));
+            EXPECT_EQ (centre.getNumListeners(), (int) testCase.calledNext.size());
+        }
     }
 }
 
